Corner selection for the sample pairs asks each camera whether it sees the top face before it checks that the corner's neighbours are far enough apart in the images. A corner that the simple pixel check would reject can therefore cost several visibility queries first. The tests also sit tangled in nested loops, which makes their order hard to follow. Separately, a limit of one point divides by zero as soon as more than one corner qualifies. Decide the cheap tests first, keep the chosen corners the same, and return the nearest corner when the limit is one.

ChooseCorners judges a corner through a single `good` flag that several loops narrow in turn. For each camera it first compares the direction of the top face with the direction to the camera, and then it calls `seesTopFace` at two points near the corner. Only after both cameras are done does it measure the pixel distances to the previous and next corner, and the contrast comes last.

The `good && ...` pattern does short-circuit, so a failed test stops the later calls. The order is what wastes work. The pixel distances need only positions that are already in `inLeft` and `inRight`, so each one is a `std::hypot` and a comparison. `seesTopFace` has to establish that nothing obstructs the view, which probably means tracing a ray against the rocks of the scene.

Take a corner that faces both cameras, is visible in both, and lies 7.5 pixels from its previous neighbour in the left image. Today the flag survives the facing test, two `seesTopFace` calls for the left camera, the right camera's facing test and two more calls. Then 7.5 fails the `>= 8.0` comparison and the corner is dropped. With the spacing tested before visibility, the same corner is dropped after two facing tests and one distance, with no visibility query at all.

The camera loop has a smaller form of the same problem. It finishes the left camera's visibility before it looks at the right camera's facing. If the top face is turned well toward the left camera but gives a dot product of 0.03 toward the right one, two left queries run before the 0.05 threshold rejects the corner. Testing the facing for both cameras first avoids those queries too.

The new order is facing for both cameras, spacing in both images, visibility for both cameras, and finally contrast. All of these tests are joined by a logical and, so the order cannot change which corners qualify, provided the callbacks answer the same question the same way every time. I expect that of them, since they describe a fixed scene and fixed cameras, but it is the one assumption worth checking where the callbacks are built.

I considered moving the contrast ahead of visibility as well. `cornerContrast` looks at brightness around a pixel, so it probably has to evaluate several samples of the scene, and I have no grounds to call it cheaper than `seesTopFace`. Leaving it last also means that it still runs exactly for the corners that passed every other test, as it does now.

Swapping the two loops would be enough to put spacing before visibility, but the left camera's visibility would still come before the right camera's facing, and the body would stay hard to read, because facing and visibility share a loop over cameras while spacing has a loop over neighbours. I prefer to give each question its own small function in the unnamed namespace: `TurnedToward`, `WellApart` and `SeesRoundCorner`. The condition then becomes one expression whose reading order is its evaluation order. The thresholds 0.05 and 8.0 become named constants beside `kMinContrast`, with their values and their strictness kept: the facing must be greater than 0.05, and the spacing must be at least 8.0.

`WellApart` dereferences the optional positions of the corner and both its neighbours. That is safe only because the loop has already skipped any corner for which one of these has no projection, and that check stays in front of the new expression. The function takes the positions of one image, so the caller invokes it once per image. The alias `CornerPixels` exists to keep that parameter readable, and the two local vectors use it as well.

`SeesRoundCorner` keeps the same two sample points, 2 % and 10 % of the way from the corner to `middle`. With only two fixed fractions, two calls joined by a logical and are clearer than a loop, and the 10 % point is still queried only if the 2 % point is seen. The left camera is asked before the right one, as before.

The second problem is in the thinning. When more corners qualify than `maxPoints` allows, the loop picks index `i * (truth.size() - 1) / (maxPoints - 1)`. With five corners and a limit of one, the single pass computes 0 * 4 / 0, which is an integer division by zero and therefore undefined behaviour. On common desktop processors this typically kills the process. A limit of one is a legitimate request, because both the header and the callers pass `maxPoints` through as a plain count.

For that limit, the formula cannot keep both the first and the last point, so one of them has to be chosen. I return the first, which is the nearest because the points are sorted by range. The nearest is also what the formula picks at `i = 0` for any larger limit, so a limit of one gives the first point of what a limit of two would give. The middle point would be another defensible choice, but it would match no entry of the usual spread in particular.

The neighbouring limits need no extra handling. With a limit of zero and some corners present, the loop body never runs and the result is empty, both today and afterwards. If the corners fit within the limit, they come back untouched. That includes one corner with a limit of one, which is why the division only appears once more than one corner qualifies. For 100 corners and a limit of 60, index 30 still gives 50 and index 59 still gives 99.

I put the thinning into `ThinEvenly`, which takes the sorted points by value so that the caller can move them in. The early return for a list that already fits then hands the same vector back without copying the points. The opening comment also states the order of the filters, so it has to name pixel spacing before visibility to remain true.

A test should use stub cameras whose `seesTopFace` counts its calls. For a corner that fails only the spacing, the count for that corner should be zero, and a corner that passes everything should still be returned with both image positions. For the limit, a scene with several qualifying corners should give exactly one point for `maxPoints` equal to 1, and that point should have the smallest `Length()`. A comparison of the complete result at a larger limit, such as the default of 60 used for the sample pairs, would pin down that the selection itself has not moved.

@@ -2,7 +2,7 @@
  * Lays out a sample pair's scene using LayoutCamera callbacks alone. PlaceRocks draws candidate
  * rocks round a bearing from the left camera. It keeps those that do not crowd earlier rocks,
  * whose foot lies inside both images, and whose shape MakeRock accepts. ChooseCorners filters
- * every top corner by projection, facing, visibility, pixel spacing and contrast, then sorts the
+ * every top corner by projection, facing, pixel spacing, visibility and contrast, then sorts the
  * survivors by range and thins them evenly.
  */
 #include "samplegen/SceneLayout.h"
@@ -14,6 +14,11 @@
 
 constexpr int kMargin = 4; // truth pixels stay this far inside the image
 constexpr double kMinContrast = 0.12;
+constexpr double kMinFacing = 0.05; // cosine between the top face's normal and the way to the eye
+constexpr double kMinSpacing = 8.0; // pixels between neighbouring corners
+
+// Where one camera shows the top corners of a rock; no value for a corner it cannot project.
+using CornerPixels = std::vector<std::optional<ImagePoint>>;
 
 bool InImage(const LayoutCamera& cam, const ImagePoint& p) {
     // For a 1024-pixel width, x must lie in [4, 1019].
@@ -23,6 +28,46 @@
 
 double PixelDistance(const ImagePoint& a, const ImagePoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the top face is turned toward the camera, judged at corner c.
+bool TurnedToward(const LayoutCamera& cam, const HalfSpace& top, const CPoint3D& c) {
+    return Dot(top.n, (cam.centre - c).Normalized()) > kMinFacing;
+}
+
+// Whether corner k lies well apart from both its neighbours in one image. All three must have
+// been projected.
+bool WellApart(const CornerPixels& pixels, std::size_t k, std::size_t prev, std::size_t next) {
+    return PixelDistance(*pixels[k], *pixels[prev]) >= kMinSpacing &&
+           PixelDistance(*pixels[k], *pixels[next]) >= kMinSpacing;
+}
+
+// Whether the camera sees the top face round corner c, unobstructed.
+bool SeesRoundCorner(const LayoutCamera& cam, std::size_t rock, const CPoint3D& c,
+                     const CPoint3D& middle) {
+    // Points 2 % and 10 % of the way from the corner to middle lie on the top face near the
+    // corner, and the camera must see both of them there.
+    return cam.seesTopFace(rock, c + (middle - c) * 0.02) &&
+           cam.seesTopFace(rock, c + (middle - c) * 0.1);
+}
+
+// At most maxPoints of the points, which come sorted by range, spread evenly over the list.
+std::vector<TruthPoint> ThinEvenly(std::vector<TruthPoint> sorted, std::size_t maxPoints) {
+    if (sorted.size() <= maxPoints) {
+        return sorted;
+    }
+    if (maxPoints == 1) {
+        // One point cannot keep both ends of the range; the nearest stands for all.
+        return {sorted.front()};
+    }
+    std::vector<TruthPoint> kept;
+    kept.reserve(maxPoints);
+    for (std::size_t i = 0; i < maxPoints; ++i) {
+        // Index i * (N - 1) / (M - 1) keeps the first and last points: for N = 100 and M = 60,
+        // i = 30 picks 50 and i = 59 picks 99.
+        kept.push_back(sorted[i * (sorted.size() - 1) / (maxPoints - 1)]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,8 +122,8 @@
         // The mean of the top corners, used to step from a corner into the top face.
         middle = middle / static_cast<double>(rock.topCorners.size());
         const std::size_t n = rock.topCorners.size();
-        std::vector<std::optional<ImagePoint>> inLeft(n);
-        std::vector<std::optional<ImagePoint>> inRight(n);
+        CornerPixels inLeft(n);
+        CornerPixels inRight(n);
         for (std::size_t k = 0; k < n; ++k) {
             inLeft[k] = left.project(rock.topCorners[k]);
             inRight[k] = inLeft[k] ? right.project(rock.topCorners[k]) : std::nullopt;
@@ -94,22 +139,13 @@
                 !InImage(left, *inLeft[k]) || !InImage(right, *inRight[k])) {
                 continue;
             }
-            // The top face turned toward both eyes, the face round the
-            // corner in view, the neighbours well apart.
-            bool good = true;
-            for (const LayoutCamera* cam : {&left, &right}) {
-                const CPoint3D toCam = (cam->centre - c).Normalized();
-                good = good && Dot(top.n, toCam) > 0.05;
-                for (double f : {0.02, 0.1}) {
-                    // Points 2 % and 10 % of the way from the corner to middle lie on the top face
-                    // near the corner, and each camera must see both of them there, unobstructed.
-                    good = good && cam->seesTopFace(r, c + (middle - c) * f);
-                }
-            }
-            for (std::size_t other : {prev, next}) {
-                good = good && PixelDistance(*inLeft[k], *inLeft[other]) >= 8.0 &&
-                       PixelDistance(*inRight[k], *inRight[other]) >= 8.0;
-            }
+            // The top face turned toward both eyes, the neighbours well apart, the face round
+            // the corner in view. The order matters for speed: seesTopFace is asked only about
+            // corners that pass the plain arithmetic before it.
+            bool good = TurnedToward(left, top, c) && TurnedToward(right, top, c) &&
+                        WellApart(inLeft, k, prev, next) && WellApart(inRight, k, prev, next) &&
+                        SeesRoundCorner(left, r, c, middle) &&
+                        SeesRoundCorner(right, r, c, middle);
             good = good && left.cornerContrast(*inLeft[k]) >= kMinContrast &&
                    right.cornerContrast(*inRight[k]) >= kMinContrast;
             if (good) {
@@ -121,15 +157,5 @@
         // Range is measured from the origin of the output frame, not from either camera.
         return a.point.Length() < b.point.Length();
     });
-    if (truth.size() > maxPoints) {
-        // Keep an even spread over the range.
-        std::vector<TruthPoint> kept;
-        for (std::size_t i = 0; i < maxPoints; ++i) {
-            // Index i * (N - 1) / (M - 1) keeps the first and last points: for N = 100 and M = 60,
-            // i = 30 picks 50 and i = 59 picks 99.
-            kept.push_back(truth[i * (truth.size() - 1) / (maxPoints - 1)]);
-        }
-        truth = std::move(kept);
-    }
-    return truth;
+    return ThinEvenly(std::move(truth), maxPoints);
 }
